While the application waits for a handle, such as the process it has just launched, its windows keep repainting but take no user input. Nothing on screen says so: the pointer looks as usual, and clicks seem to be ignored. When such a wait lasts noticeably long, the pointer over our windows should turn into the system's wait cursor, and it should go back to what it was when the wait ends. A wait that ends almost at once should not make the pointer flicker. Loops without a windowed application, or on another thread than its own, should wait as they do today.

`WaitForHandle` hands the blocking call to a helper thread, while the calling thread keeps painting without user input. It opens a `CScope` of kind `Once` and sets `m_IsOver`, so the loop's tasks and timers are held back as well. The outcome for a user is a window that looks alive, because it repaints, but that does not react to the mouse or keyboard. Nothing in the function tells the user that this state is intended.

The launch code waits for a process through this function, so the state can last as long as the other program runs. Take a process that ends after 3 seconds. Today the pointer keeps its normal shape for all 3 seconds, and a click in that time appears to do nothing. I want the pointer to say that the application is busy, since that is the usual signal for this situation and it needs no new window or text.

Setting the cursor here, and not in the callers, is the better place. The function itself decides that input is shut out, so it knows exactly when the signal is true, and every caller gets the same behaviour. I choose `Qt::WaitCursor` over `Qt::BusyCursor`, because the latter suggests that the user can go on working, which is not so during this wait.

Setting the cursor immediately would be simpler, but a handle can be signalled almost at once, and then the pointer would flash for no reason. I therefore use a delay of 500 milliseconds. With a handle that is signalled after 100 milliseconds, the user sees no change, neither today nor afterwards. With the 3 second process, the pointer stays normal for about half a second, shows the wait cursor for about two and a half seconds, and then returns to its previous shape.

The delay needs a timer that still fires while the loop's own timers are held back. The loop's `SetTimer` is unsuitable for that reason, since a scope that is over holds its timers. A `QTimer` of its own is delivered by Qt directly, and excluding user input does not exclude timer events. It also wakes the thread from its sleep between repaints, so the cursor appears even if no window needs painting. The comments that say nothing of ours is delivered, and that the thread sleeps until events come, have to become more exact because of this.

The cursor belongs to the GUI thread of a `QGuiApplication`. A message loop may also exist in a process that has only a `QCoreApplication`, or on another thread, where touching the override cursor would be wrong. The constructor of `CHandleWaitCursor` therefore checks both the type of the application object and its thread, and it leaves the timer unstarted if either does not fit. In those cases the wait goes on as before.

Restoring must be tied to the scope, so I put it in a destructor, which acts only if the cursor was really set. Qt keeps override cursors on a stack, so a cursor that other code has set before the wait comes back afterwards. Nested waits also balance: each pushes at most one cursor and pops one only if it has pushed. Even if the outer delay runs out while an inner wait is under way, both entries have the same shape, so the order of the two pops does not matter. I create the object before the helper thread starts, so that a failure while setting it up cannot leave a running thread behind.

A test should run a wait well beyond 500 milliseconds under a `QGuiApplication` and look at `QGuiApplication::overrideCursor()` from a Qt timer during the wait. It should be null early on, have the shape `Qt::WaitCursor` later, and be null again after the return. A second case should use a handle that is signalled quickly and expect no override cursor at all. A third should wait on a thread other than the application's and expect the same. The result of the wait should be checked in all three cases, because the cursor must not influence it.

@@ -4,6 +4,7 @@
  * kind run, wait, once and look nest through m_Scope. A scope that is over counts the tokens it
  * receives in m_HeldTokens, and they are posted again when it is left. A thrown exception is
  * stored in m_Thrown and ends the innermost scope, which rethrows it from Exec or RethrowIfAny.
+ * WaitForHandle takes no user input, so it shows the wait cursor once it has lasted a moment.
  */
 #include "platform/backend/qt/MessageLoop.h"
 
@@ -15,12 +16,55 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <thread>
 
 namespace utility
 {
+
+namespace
+{
+
+constexpr int WAIT_CURSOR_DELAY = 500; // milliseconds; a shorter wait leaves the pointer alone
+
+/// Shows the wait cursor over our windows once the delay has passed, until it is destroyed.
+class CHandleWaitCursor
+{
+public:
+    CHandleWaitCursor()
+    {
+        // The cursor belongs to the thread of a windowed application; elsewhere there is none.
+        const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app || app->thread() != QThread::currentThread())
+            return;
+        m_Delay.setSingleShot(true);
+        QObject::connect(&m_Delay, &QTimer::timeout, &m_Delay,
+                         [this]
+                         {
+                             QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+                             m_IsShown = true;
+                         });
+        m_Delay.start(WAIT_CURSOR_DELAY);
+    }
+    ~CHandleWaitCursor()
+    {
+        if (m_IsShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    CHandleWaitCursor(const CHandleWaitCursor&) = delete;
+    CHandleWaitCursor& operator=(const CHandleWaitCursor&) = delete;
+
+private:
+    QTimer m_Delay; // Qt's own, since the loop's timers are held back during the wait
+    bool m_IsShown = false;
+};
+
+} // namespace
 
 void CallGuarded(const std::function<void()>& call)
 {
@@ -192,14 +236,15 @@
 DWORD CQtMessageLoop::WaitForHandle(HANDLE handle)
 {
     CScope scope(*this, CScope::EKind::Once);
-    scope.m_IsOver = true; // nothing of ours is delivered
+    scope.m_IsOver = true; // no task or timer of the loop is delivered
+    const CHandleWaitCursor cursor; // tells the user why the windows take no input
     QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
     std::atomic<bool> isOver = false;
     DWORD result = 0;
     DWORD code = 0;
     // A helper thread blocks on the handle, copies the last error across threads and wakes the
     // dispatcher. Meanwhile this thread keeps painting without user input, sleeping until events
-    // come.
+    // come or the delay of the cursor has passed.
     std::thread waiter(
         [&]
         {
